The grammar search benchmark always looks for "the" in the shipped guide and "have" in the generated one, so timing a rare word, a phrase or a Chinese word means changing the source. Let whoever runs it pass `--word=<word>` to have both benchmarks search for that word; without it they keep their present words. Each search result should name the word it was measured with, so that saved figures can be told apart. Arguments that neither the benchmark library nor this program understands, a blank word included, should stop the run with a failure status instead of being ignored.

The two benchmarks each have their word written into the measuring loop: the shipped guide is searched for "the" and the generated guide for "have". Both are common English words, so they say little about a word that is rare, a phrase of several words, or Chinese text. Those are things a learner may well type, and the cost of a search probably depends partly on how many hits it has to collect. Today the only way to measure another word is to change a literal and rebuild.

The command line gives no help either. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Anything left over is never looked at. If I run the program with `--word=perfect` now, it measures "the" and "have" and returns 0, which looks like an answer to the question I asked but is not.

I want one option that applies to both benchmarks, because comparing the same word on the real guide and on the generated one is the natural use. The given word goes into `gWord`, which stays empty by default, and `searchWord` returns either that word or the benchmark's own. Google Benchmark's argument mechanism does not fit, since its arguments are integers. Registering a fixed list of further words would lengthen every run and still leave out the word somebody needs next. An environment variable would work, but it is easy to leave set by accident and nothing would reveal a misspelt name.

Once the word can vary, the output has to state it. Two saved results for the same benchmark name would otherwise differ for no apparent reason. `searchWord` therefore also calls `state.SetLabel` with the chosen word, so it appears beside the `documents` and `hits` counters. I set the label for the default words too, because a result without one would leave the reader guessing. The benchmark names do not change, so filters and comparisons by name keep working. In the shipped benchmark the call comes after the check for missing documents, so a skipped run carries its error and no label.

The option is read after `benchmark::Initialize`, when the library has already removed its own flags. `takeWordOption` compacts the remaining arguments in place and lowers `argc`, and `benchmark::ReportUnrecognizedArguments` then reports whatever is left. With `--word=perfect` both benchmarks search for "perfect" and are labelled with it. With the misspelling `--wrod=perfect`, which today runs as if nothing had been passed, the program reports the argument and returns 1 before measuring anything. A run without arguments searches for "the" and "have" as before.

A few inputs need a decision. The word is trimmed, which matches how the search treats words elsewhere in the program, and it keeps stray blanks out of the label. If nothing remains after trimming, as with `--word=`, the argument stays in the list and is refused like any unknown one, so it cannot silently fall back to the defaults. If the option is given twice, the last one counts. The bytes are decoded with `QString::fromLocal8Bit`, so Chinese words arrive correctly when the terminal and the locale agree.

Refusing unknown arguments is the one change that could affect an existing caller. A script that passes something this program has always ignored would now get status 1, so any script that starts it should be checked for such arguments. I still think this is right, because a benchmark that ignores a misspelt option produces misleading figures. The time targets in the opening comment were stated for the fixed words, so that comment should say that they hold for the default words and mention the option.

To verify this, I would run the program without arguments and check that the labels are "the" and "have". Then I would run it with a word that occurs in neither guide, expecting that word as the label and a `hits` counter of 0 in both results. Finally, `--word=` and a misspelt option should each end with status 1 and no measurements, while an ordinary library flag such as `--benchmark_filter` combined with `--word=` should still be accepted.

@@ -1,6 +1,7 @@
 // Content search of the grammar guide in C++: every document unscrambled, its visible text taken
 // and every occurrence of a word found. Targets: the whole shipped guide under 30 ms; a
-// generated guide of 250 documents of 20 KB each under 150 ms.
+// generated guide of 250 documents of 20 KB each under 150 ms. The targets hold for the words
+// searched by default; --word=<word> has both benchmarks search for another word or phrase.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +16,33 @@
 
 const QString kInstall = QStringLiteral(PELLACOR_BENCH_INSTALL);
 
+// The word given with --word=; empty while each benchmark searches for its own.
+QString gWord;
+
+// Takes --word=<word> out of the arguments (the last one counts). Anything else, a blank word
+// included, stays for the caller to refuse.
+void takeWordOption(int* argc, char** argv) {
+  const QString option = QStringLiteral("--word=");
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    const QString word = argument.startsWith(option) ? argument.mid(option.size()).trimmed() : QString();
+    if (word.isEmpty())
+      argv[kept++] = argv[i];
+    else
+      gWord = word;
+  }
+  *argc = kept;
+}
+
+// The word a benchmark searches for: the one given, else its own. It becomes the label of the
+// benchmark's result.
+QString searchWord(benchmark::State& state, const QString& ownWord) {
+  const QString word = gWord.isEmpty() ? ownWord : gWord;
+  state.SetLabel(word.toStdString());
+  return word;
+}
+
 void BM_SearchShippedGuide(benchmark::State& state) {
   auto docs = pellacor::guideDocuments(kInstall, QStringLiteral("/nonexistent-learner"));
   if (docs.empty()) {
@@ -22,7 +50,8 @@
     return;
   }
   size_t hits = 0;
-  for (auto _ : state) hits = pellacor::searchContent(docs, QStringLiteral("the")).size();
+  const QString word = searchWord(state, QStringLiteral("the"));
+  for (auto _ : state) hits = pellacor::searchContent(docs, word).size();
   state.counters["documents"] = static_cast<double>(docs.size());
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -50,7 +79,8 @@
   }
   auto docs = pellacor::guideDocuments(dir.path(), QStringLiteral("/nonexistent-learner"));
   size_t hits = 0;
-  for (auto _ : state) hits = pellacor::searchContent(docs, QStringLiteral("have")).size();
+  const QString word = searchWord(state, QStringLiteral("have"));
+  for (auto _ : state) hits = pellacor::searchContent(docs, word).size();
   state.counters["documents"] = static_cast<double>(docs.size());
   state.counters["hits"] = static_cast<double>(hits);
 }
@@ -62,6 +92,9 @@
   QCoreApplication app(argc, argv);
   pellacor::setLibraryDir(kInstall);
   benchmark::Initialize(&argc, argv);
+  takeWordOption(&argc, argv);
+  // A mistyped option must not pass for a measurement of what it asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
